The bridged VST3 test sends just one block through the bridge, and it is exactly the configured block size. A host also hands over shorter blocks, down to a single sample, and nothing here shows that those come back intact or that the outputs beyond the requested length are left alone. The test signal also starts at zero and the outputs start zeroed, so a missing first sample goes unnoticed. Please cover short blocks as well as the full one, so that lost samples, silence or an overrun make the test fail.

The test processes exactly one block, and its length is vntest::BridgedBlock, which is 256 and also the block size that the plugin is configured with. That is the easiest length for a bridge. If the bridge ignored NumSamples and always copied a whole configured block, this test would still pass, because here the two numbers are the same. A host does pass shorter blocks, for example when it splits a block at an event, so the length argument deserves a check of its own.

The present signal could not support such a check. The ramp is float(I) / vntest::BridgedBlock, so its first sample is 0, and Out is zero-initialised. With a block of one sample, the expected value would be 0, and Out[1][0] would be 0 whether the fake wrote it, the bridge delivered silence, or nothing was written at all. The full block has the same blind spot at index 0, although its other 255 samples hide it.

So the signal changes first. With float(I + 1) / (2 * vntest::BridgedBlock) the ramp runs from 1/512 to 1/2. Its samples still all differ, none of them is 0, and all are exact in a float, so EXPECT_EQ on vectors stays appropriate. I could simply use (I + 1) / 256, but then the last sample would be full scale. Halving the ramp stays clear of that level without losing anything the comparison needs.

The outputs need a known starting value that neither the signal nor silence can produce. I use -1.0f, because the ramp has no negative sample and silence is 0. Refilling Out with it before each block matters as much as the value itself. The same input goes in every time, so a block that was never written would otherwise still hold the correct samples from the block before it, and the comparison would pass for the wrong reason.

For the lengths I take the full block, then 255, 37 and 1. The full block stays first, so what the test checks today is still checked. A length of 255 is the case where an off-by-one shows, 37 is an odd length that does not fit the usual vector widths, and 1 is the smallest block that carries audio. I leave out 0, because a block without samples has no output to compare, and what it should do to a plugin is a separate question. I also leave out lengths above 256, since the buffers hold only 256 samples and splitting long blocks is a different behaviour.

Two inputs show the difference. For a one-sample block that comes back silent, the present ramp and zeroed buffer would compare 0 with 0 and pass, whereas the new signal compares 0 with 0.001953125 and fails. For a length of 255 where the bridge copies 256 samples, the input at index 255 is 0.5, so Out[1][255] becomes 0.5 instead of -1, and the check on the tail fails. A correct bridge leaves -1 there and returns the 255 samples from 1/512 to 255/512.

The pass-through comparison stays on the second channel, as it is now. There are three outputs against two inputs, and I do not want to state what the third one should contain inside the block, because the present check says nothing about it. Past the block it is simpler: the caller asked for Length samples, so no channel may change from Length onwards. That check therefore covers all three channels. For the full block the tail is empty and the comparison is between two empty vectors, which is harmless and saves a special case.

The real-time scope needs care. While an AudioThreadScope is alive, any heap allocation on the thread aborts the process, and both SCOPED_TRACE and the vectors for the comparison allocate. The scope therefore keeps its own braces around ProcessSeparated alone, with the fill and the comparisons outside it. This also puts several consecutive blocks under the trap instead of one. The deadline override of 5000 milliseconds applies to each of them, so a busy machine is unlikely to turn a short block into silence.

I keep this in the existing test instead of adding another, since a second test would start the bridge program again just to repeat the same setup. The blocks run before the first state is saved, so the later state comparisons still have no processing between them. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which block went wrong. The file already uses std::vector without including its header, and std::fill now needs one too, so I include both directly.

@@ -1,6 +1,8 @@
-// The VST3 fake through the real bridge program: it loads as a generator, processes, keeps its
-// state across a save and a restore, and takes a preset file.
+// The VST3 fake through the real bridge program: it loads as a generator, processes full and
+// short blocks, keeps its state across a save and a restore, and takes a preset file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include "testing/ScopedOverride.h"
 
 namespace {
+
+// What the outputs hold before a block. Neither silence nor the ramp the test sends has a negative
+// sample, so a sample that still has this value was not written.
+constexpr float Untouched = -1.0f;
 
 // Copies by length, so zero bytes within the state are kept and two states can be compared whole.
 std::string SavedState(TBaseAudioPlugin& Plugin)
@@ -29,6 +35,12 @@
     S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     S.SetPosition(0);
     Load(Plugin, S);
+}
+
+// The samples of one channel from From up to, but not including, To.
+std::vector<float> Samples(const float* Channel, int32_t From, int32_t To)
+{
+    return std::vector<float>(Channel + From, Channel + To);
 }
 
 } // namespace
@@ -50,19 +62,30 @@
     Bridged.SetSampleRate(44100);
     Bridged.SetActive(true);
     float In[2][vntest::BridgedBlock], Out[3][vntest::BridgedBlock] = {};
-    // A ramp from 0 to 255/256: its samples all differ, so silence or a shift by a sample would
-    // show in the comparison.
+    // A ramp from 1/512 to 1/2: its samples all differ and none is 0, so silence or a shift by a
+    // sample would show in the comparison, even in a block of one sample.
     for (int32_t I = 0; I < vntest::BridgedBlock; ++I)
-        In[0][I] = In[1][I] = float(I) / vntest::BridgedBlock;
+        In[0][I] = In[1][I] = float(I + 1) / (2 * vntest::BridgedBlock);
     float* Inputs[2] = {In[0], In[1]};
-    // Three output channels against two inputs. The check below looks at the second channel.
+    // Three output channels against two inputs. The input is compared with the second channel.
     float* Outputs[3] = {Out[0], Out[1], Out[2]};
-    {
-        vntest::AudioThreadScope Audio;
-        Bridged.ProcessSeparated(Inputs, Outputs, vntest::BridgedBlock);
+    // The full block first, then shorter ones down to a single sample.
+    for (const int32_t Length : {vntest::BridgedBlock, vntest::BridgedBlock - 1, 37, 1}) {
+        SCOPED_TRACE("a block of " + std::to_string(Length));
+        // Filled anew each time: the input is the same for every block, so samples left by the
+        // block before would pass for this one's.
+        for (auto& Channel : Out)
+            std::fill(Channel, Channel + vntest::BridgedBlock, Untouched);
+        {
+            vntest::AudioThreadScope Audio;
+            Bridged.ProcessSeparated(Inputs, Outputs, Length);
+        }
+        EXPECT_EQ(Samples(Out[1], 0, Length), Samples(In[1], 0, Length)); // the fake passes its input through
+        // Nothing may be written past the samples asked for, in any channel.
+        for (const auto& Channel : Out)
+            EXPECT_EQ(Samples(Channel, Length, vntest::BridgedBlock),
+                      std::vector<float>(size_t(vntest::BridgedBlock - Length), Untouched));
     }
-    EXPECT_EQ(std::vector<float>(Out[1], Out[1] + vntest::BridgedBlock),
-              std::vector<float>(In[1], In[1] + vntest::BridgedBlock)); // the fake passes its input through
 
     // Taken before the preset is loaded, both to show that the text changes and to serve as the
     // state to return to.
